The reading-rules tests show that the installation check refuses content over its limits, but they never show that content exactly at a limit is accepted. Two refused examples also overshoot by more than one character: a sentence of 125 and a word of 32. A limit could therefore shift slightly, and valid teaching material be rejected, without a failing test. Please pin the limits on sentence length, marked parts, story rows, words per row, word length, and text lines and their length at the exact boundary. Also confirm that sentence parsing agrees about five parts versus six.

These tests write content files with deliberate faults and compare the full list of problems that `checkInstallation` gives for the file with an expected list. That catches a missing message, an extra message and a wrong order. It says little about where each limit lies, because the faulty content is over the limit while the accepted examples are far below it. An off-by-one in the check, for instance `>=` where `>` is meant, would go unnoticed.

The sentence rule shows the problem best. The refused row is "<Ana> " followed by 120 letters and a full stop. Without the two marks, that is 4 + 120 + 1 = 125 characters, while the message speaks of 120. If the check started to refuse sentences at 120, or only at 125, the present test would still pass. The same holds for the long word in the second story: "Un" followed by 30 letters is 32 characters, against a limit of 30.

The other limits are already tested one step above: eight words in a row, eight rows in a story, a line of 81 characters, 31 lines in a text and six marked parts. What they lack is the accepted neighbour. So I need two things: refused examples that are exactly one over in the two loose cases, and an accepted example that sits on each of these limits.

For sentences I want the length to be obvious to the reader, because the marks do not count. The header `contentmap/sentences.h` says that `MaxSentenceLength` is the length with the marks left out. A small helper, `sentenceOfLength`, takes the wanted length and adds room for the two marks. With 120 it produces 115 letters of filler and 122 bytes in total; with 121 it produces 116 letters of filler. The accepted row therefore also pins that `<` and `>` are not counted, since a check that counted them would see 122 and refuse it.

The order of those rows matters. If the accepted rows came last, a check that stopped reading early would pass for the wrong reason. I put the 120-character sentence and the five-part sentence on rows 11 and 12, and the 121-character sentence on row 13. The expected message then moves from "rad 11" to "rad 13", which proves that the check has read past the two accepted rows without a remark.

For stories I prefer to add a fifth one to the same file over writing a separate file. The existing numbering of stories 1 to 4 stays valid, and I do not have to wonder whether the check has something to say about a file with very few stories. The fifth story has seven rows; its first row has seven words after the name, and its second has a single word of 30 letters. The expected list does not change, and that is the point: the story must add nothing. The unfinished "<Luis> sin final" still ends the file, so the message about rows after the last "#" keeps its meaning.

The over-long word shrinks from 32 to 31 letters by using 29 filler letters instead of 30. Its message shows only "Un" with ten letters and an ellipsis, so the expected text is the same for both lengths. This is a stricter check than before, because a limit that had slipped to 31 would now make the message disappear and the comparison fail.

The reading texts get a fourth text in the same way: one line of exactly 80 characters and 29 short lines, which makes 30 lines, closed by "#". The third text has 31 lines and is still reported, so the two stand next to each other as refused and accepted. The fourth text follows the "# " with a trailing space that closes the third. If that separator were not recognised, the two texts would run together and the expected list would probably no longer match.

The part limit has a second side. The check says that parts beyond five become plain text, and that statement is only true if `sentences::parse` behaves so. I therefore add a short test that calls it directly. Five marked parts should give the parts a to e and `extraParts` 0; six should give the same five parts and `extraParts` 1, with `paired` true in both cases. I also ask `sentences::boxes` for the five codes of the accepted row and expect five boxes. A helper, `sentenceOfParts`, builds these sentences, so the file row and the direct test use the same text.

I write the limits as plain numbers and do not take `MaxParts` or `MaxSentenceLength` from the header. The messages spell out 5 and 120, and a test that followed the constants would move along with an accidental change to them. If someone changes a limit on purpose, the tests should fail and be updated together with the texts. Nothing in the program itself has to change for this.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// A sentence of so many characters, the two marks around its one part not counted.
+std::string sentenceOfLength(std::size_t length)
+{
+    const std::string start = "<Ana> ", end = ".";
+    const std::size_t marks = 2;
+    return start + std::string(length + marks - start.size() - end.size(), 'x') + end;
+}
+
+// A sentence of so many marked parts: "<a> <b> <c>."
+std::string sentenceOfParts(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::string(i ? " <" : "<") + char('a' + i) + ">";
+    return out + ".";
+}
+
 TEST(ReadingRules, TheCheckRefusesSentencesThatCannotBeSolved)
 {
     ScratchDir dir;
@@ -40,7 +57,9 @@
                     "<Ana> <canta>.#-#-",                         // nothing to drag anywhere
                     "<a> <b> <c> <d> <e> <f>.#S#P#AO#DO#PF#S",    // six parts
                     "<> canta.#S",                                // an empty part
-                    "<Ana> " + std::string(120, 'x') + ".#S"}));   // too long for three lines
+                    sentenceOfLength(120) + "#S",                 // fine: just fits, its marks not counted
+                    sentenceOfParts(5) + "#S#P#AO#DO#PF",         // fine: as many parts as there may be
+                    sentenceOfLength(121) + "#S"}));              // one character too long for three lines
     const QStringList all = checkInstallation(dir.path());
     EXPECT_EQ(problemsOf(all, "Spa59100.DAT"),
               (QStringList{"Spa59100.DAT rad 4: märkena < och > går inte ihop: meningen visas utan satsdelar",
@@ -51,18 +70,45 @@
                            "Spa59100.DAT rad 8: ingen satsdel har en ruta: meningen kan inte lösas",
                            "Spa59100.DAT rad 9: fler än 5 markerade satsdelar; de sista blir vanlig text",
                            "Spa59100.DAT rad 10: en markerad satsdel är tom",
-                           "Spa59100.DAT rad 11: meningen är längre än 120 tecken och får inte plats på tre rader"}));
+                           "Spa59100.DAT rad 13: meningen är längre än 120 tecken och får inte plats på tre rader"}));
+}
+
+// What the check says of the parts beyond the fifth is what the window's
+// reading of the sentence does with them.
+TEST(ReadingRules, AFifthPartIsKeptAndASixthBecomesPlainText)
+{
+    const std::vector<std::string> kept = {"a", "b", "c", "d", "e"};
+
+    const sentences::Sentence five = sentences::parse(sentenceOfParts(5));
+    EXPECT_TRUE(five.paired);
+    EXPECT_EQ(five.parts, kept);
+    EXPECT_EQ(five.extraParts, 0);
+    EXPECT_EQ(sentences::boxes({"S", "P", "AO", "DO", "PF"}).size(), 5u);
+
+    const sentences::Sentence six = sentences::parse(sentenceOfParts(6));
+    EXPECT_TRUE(six.paired);
+    EXPECT_EQ(six.parts, kept);
+    EXPECT_EQ(six.extraParts, 1);
 }
 
 TEST(ReadingRules, StoriesKeepToSevenLinesOfSevenWords)
 {
     ScratchDir dir;
     std::vector<std::string> stories = {"; Historias", "<Ana> Hola, \xbfqu\xe9 tal?", "<Luis> Bien - gracias.", "#",
-                                        "<Ana> uno dos tres cuatro cinco seis siete ocho", "<Luis> Un" + std::string(30, 'o'),
+                                        "<Ana> uno dos tres cuatro cinco seis siete ocho",
+                                        "<Luis> Un" + std::string(29, 'o'), // 31 letters: one too many
                                         "<Ana sin cierre", "#"};
     for (int r = 1; r <= 8; ++r)
         stories.push_back("<Ana> fila");
-    stories.insert(stories.end(), {"#", "<Ana> -", "#", "<Luis> sin final"});
+    stories.insert(stories.end(), {"#", "<Ana> -", "#"});
+    // The fifth story is as large as a story may be, and nothing is said of it:
+    // seven words in a row, a word of 30 letters, seven rows.
+    stories.push_back("<Ana> uno dos tres cuatro cinco seis siete");
+    stories.push_back("<Luis> " + std::string(30, 'o'));
+    for (int r = 3; r <= 7; ++r)
+        stories.push_back("<Ana> fila");
+    stories.push_back("#");
+    stories.push_back("<Luis> sin final");
     dir.write("DATA/SPA41000.DAT", crlf(stories));
     const QStringList all = checkInstallation(dir.path());
     EXPECT_EQ(problemsOf(all, "SPA41000.DAT"),
@@ -81,6 +127,12 @@
     for (int r = 1; r <= 31; ++r)
         texts.push_back("l\xednea");
     texts.push_back("# ");
+    // The fourth text is as large as a text may be, and nothing is said of it:
+    // a line of 80 characters, 30 lines.
+    texts.push_back(std::string(80, 'a'));
+    for (int r = 2; r <= 30; ++r)
+        texts.push_back("l\xednea");
+    texts.push_back("#");
     dir.write("DATA/SPA42000.DAT", crlf(texts));
     const QStringList all = checkInstallation(dir.path());
     EXPECT_EQ(problemsOf(all, "SPA42000.DAT"),
